Once a path search has reached the goal, it still puts every cheaper-reached node on the open list, even one that sorts behind the goal and so cannot be popped before the search ends. On wide graphs this makes the remaining pops costlier for nothing. Such nodes should no longer be queued, and those at the tail of the heap should be dropped. Route costs must stay the same, but a different, equally cheap route is acceptable.

The loop in Run ends when the goal is popped, not when a connection first reaches it. That is right, because a cheaper route may still turn up in between. During that stretch, however, every connection that improves on KnownCost writes a NodeState and pushes an entry, whatever its estimate. The goal's own entry is already in the heap by then. An entry with a higher key than the goal's cannot come out before it, so pushing that entry only makes the heap larger for the pops that remain.

I keep the key of the goal's cheapest entry in a local, goalKey, which starts at the largest uint64_t so that nothing is rejected before the goal is reached. Each improving connection builds its entry first and is skipped if its key is above goalKey. When the goal itself is reached more cheaply, its new key is lower than the old one, so it passes the test and lowers goalKey. At that moment I also pop entries off the back of open_ while their keys are above goalKey. Cutting the tail off a binary heap in an array leaves a valid heap, so no re-sifting is needed. The loop stops at the goal's entry at the latest, because that key is not above itself. Dead entries buried further forward stay where they are, since filtering them all out would mean rebuilding the heap.

I compare keys rather than float totals because the key is exactly what Pop orders by. It also covers an entry with the same estimate as the goal but a lower cost, which sorts later. The argument therefore rests on pop order alone and not on the estimate being a perfect lower bound. A skipped node keeps its old state, and a later, cheaper connection can still queue it if its key is low enough.

Take a start at x = 0, a goal at x = 10 joined to it with cost 10, and a side node at x = -5 joined with cost 5. The side node's entry has the estimate 5 + 15 = 20. If the goal's connection comes first, the present code pushes both entries, while the new code skips the side node because 20 sorts behind 10. If the side node comes first, it is pushed, and then the goal moves to the front and leaves the side node at the back, where the new code drops it. Both versions expand two nodes and return the start followed by the goal.

With fewer entries, the heap can be laid out differently, so nodes with identical keys may pop in another order. Among equally cheap routes, a different one may then be returned, and expandedCount may shift slightly. Tests should therefore compare route costs against an independent shortest-path calculation, include a graph where the first route to the goal is later beaten, and try both connection orders of the example. The comment saying that superseded entries stay in the heap also needs softening, because some are now trimmed.

@@ -88,11 +88,15 @@
   states_[static_cast<size_t>(start)] = {search_, 0.f, -1};
   Push(MakeEntry(estimate(start), 0.f, start));
 
+  // Key of the goal's cheapest entry once a route has reached it. The search ends when that entry is popped,
+  // so an entry with a higher key would never get its turn and only makes the heap larger.
+  uint64_t goalKey = std::numeric_limits<uint64_t>::max();
+
   bool reached = false;
   while (!open_.empty()) {
     const OpenEntry entry = Pop();
     NodeState& current = states_[static_cast<size_t>(entry.node)];
-    // Entries superseded by a cheaper one, or of a node already closed, stay in the heap; skip them.
+    // Entries superseded by a cheaper one, or of a node already closed, can still be in the heap; skip them.
     const float entryCost = entry.cost();
     if (entryCost > current.cost) continue;
     current.cost = kClosed;
@@ -105,8 +109,17 @@
       const float cost = entryCost + c.cost;
       // Closed nodes hold kClosed, below any cost: one test skips them and routes no cheaper than known.
       if (!(cost < KnownCost(c.node))) continue;
+      const OpenEntry next = MakeEntry(cost + estimate(c.node), cost, c.node);
+      // Behind the goal's entry: leave the node as it was. A cheaper way to it may still be queued later.
+      if (next.key > goalKey) continue;
       states_[static_cast<size_t>(c.node)] = {search_, cost, entry.node};
-      Push(MakeEntry(cost + estimate(c.node), cost, c.node));
+      Push(next);
+      if (c.node != goal) continue;
+      // The first route to the goal, or a cheaper one. Cutting entries off the end of the array leaves a
+      // valid heap, so drop those now behind the goal; the goal's own entry stops the loop at the latest.
+      // Others further forward stay, as finding them would mean rebuilding the heap.
+      goalKey = next.key;
+      while (open_.back().key > goalKey) open_.pop_back();
     }
   }
 
